In the device and channel tree of the Record Search page, a device's check box has no connection to the check boxes of its channels. Ticking a device leaves its channel rows unticked, including rows made later when the device is first opened, and ticking channels leaves the device box unchanged, so the tree can contradict itself. When a user clicks a device box, its channels should follow, also if their rows do not exist yet. When a user clicks a channel box, the device should show whether all, some or none of its channels are ticked.

The tree shows check boxes on two levels, but nothing connects them. addChannelRows gives every channel row Qt::Unchecked, whatever its device row shows, and ChannelTreeModel does not react when a check state changes. QStandardItemModel stores the new value on the one item that was clicked and leaves its parent and children alone. A ticked device above unticked channels is therefore a normal result of one click, and nobody can tell whether that device is selected.

There are two gaps to close. The first is rows that already exist: a click on a device has to reach its channels, and a click on a channel has to be reflected in the device. The second comes from the late creation of rows. In a large tree a device row gets its channel rows only when the view first opens it, so a user can tick the device while there is nothing below it to tick. The rows made afterwards have to take over that earlier choice.

For the first gap I override setData in ChannelTreeModel. Qt's item delegate writes a check box change through the model's setData, for a mouse click as well as for the space key, so this is where a user's action arrives. The override lets the base class store the value, returns early if that fails or if the role is not Qt::CheckStateRole, and then looks at the item's parent. Without a parent the item is a device row and its state goes down to its channels. With a parent it is a channel row and the device's state is worked out again.

The obvious alternative is to connect to the itemChanged signal. That signal also fires for every change the handler itself makes, so passing a state down to the channels would trigger the upward calculation for each of them unless a guard flag blocked it. QStandardItem::setCheckState does not go through the model's setData, so the override can call it on the other rows without re-entering itself. The auto-tristate flag of QStandardItem is no help either, because QStandardItemModel does not pass states between rows for it.

The consequence is that code calling setCheckState directly on an item still changes only that item. I accept this: such code sets exactly what it names, as it does today. Code that wants the linked behaviour can call setData on the model with Qt::CheckStateRole.

For the second gap, addChannelRows reads the device row's state once before its loop and gives it to each new channel. Take a device with three channels whose rows are not made yet. The user ticks it and then opens it. Today the device shows Qt::Checked above three Qt::Unchecked rows; with the change all three rows start as Qt::Checked. If the user then unticks one of them, two of three remain ticked and the device becomes Qt::PartiallyChecked, where today it would stay Qt::Checked. A device that is not ticked still gets unticked rows, so an untouched tree looks the same as before.

Qt::PartiallyChecked needs some care. It describes a mixture, so it must not be copied down: if a caller writes it to a device row, the channels keep their states, and if the rows are made while the device holds it, they start unticked. A user's click should not produce it on a device, since the default delegate turns any state other than Qt::Checked into Qt::Checked for a box that is not user-tristate, which the device rows probably are not. Clicking a partly ticked device then ticks all its channels. I do not create channel rows just because a device is ticked, since that would read the device record earlier than needed. At most 64 rows per device are touched, so the cost is small.

A test should go through the model's setData with Qt::CheckStateRole. It should tick and untick a device with existing channel rows, untick one channel and expect Qt::PartiallyChecked, then untick the rest and expect Qt::Unchecked. For a large tree it should tick a device, call fetchMore and expect ticked channel rows.

@@ -5,6 +5,9 @@
  * a mark into channel rows when the view opens the row, or at once for every row when the total is
  * small. The mark is cleared as the rows are made, so a device is read for its channels a single
  * time.
+ *
+ * The check boxes of a device and its channels are kept in step when the user clicks them: the
+ * channels follow their device, and the device shows whether all, some or none of them are checked.
  */
 #include "VideoRetrievalMainPage.h"
 
@@ -30,11 +33,13 @@
 {
     // The count comes from the record, so it is capped to keep the loop inside the Channels array.
     const int count = std::min<int>(device.ChannelCount, MAX_CHANNEL_NUM);
+    // The device may have been checked before its channel rows are made; they take that over.
+    const Qt::CheckState state = deviceItem->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < count; ++i) {
         const CHANNEL_INFO& channel = device.Channels[i];
         auto* channelItem = new QStandardItem(g_dataCenter->channelName(device.DeviceID, channel.CameraIndex));
         channelItem->setCheckable(true);
-        channelItem->setCheckState(Qt::Unchecked);
+        channelItem->setCheckState(state);
         channelItem->setEditable(false);
         // The key uses the camera index, not the loop position: port 8000 and camera index 3 end
         // in "_8000_3" wherever the channel stands in the array.
@@ -46,7 +51,8 @@
 }
 
 // The tree's model: a device row of a large tree gets its channel rows when
-// the view first opens it.
+// the view first opens it, and a check state set through the model is passed
+// on between a device row and its channel rows.
 class ChannelTreeModel : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
@@ -73,7 +79,41 @@
             addChannelRows(deviceItem, *device);
     }
 
+    // The view writes a clicked check box through here. The other rows are set on their items,
+    // which does not come back to this function.
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        if (!QStandardItemModel::setData(index, value, role))
+            return false;
+        if (role != Qt::CheckStateRole)
+            return true;
+        QStandardItem* item = itemFromIndex(index);
+        if (QStandardItem* deviceItem = item->parent()) {
+            deviceItem->setCheckState(channelsState(deviceItem));
+            return true;
+        }
+        // A partial state describes the channels and is not passed down to them.
+        const Qt::CheckState state = item->checkState();
+        if (state != Qt::PartiallyChecked) {
+            for (int i = 0; i < item->rowCount(); ++i)
+                item->child(i)->setCheckState(state);
+        }
+        return true;
+    }
+
 private:
+    // The state of a device row that has channel rows: all, some or none of them checked.
+    static Qt::CheckState channelsState(const QStandardItem* deviceItem)
+    {
+        int checked = 0;
+        for (int i = 0; i < deviceItem->rowCount(); ++i) {
+            if (deviceItem->child(i)->checkState() == Qt::Checked)
+                ++checked;
+        }
+        if (checked == 0)
+            return Qt::Unchecked;
+        return checked == deviceItem->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+    }
     bool pending(const QModelIndex& parent) const
     {
         // Only valid top-level rows can be pending; the invisible root and the channel rows fall
